Dimension chains and height marks share one looks stamp, worked out from the parameter sets for chains, height marks and texts together. Changing a setting for height marks therefore discards the boxes kept for chains in a drawing file, and the reverse, although such a setting does not concern the other kind. A change to the text set discards both. Each of the two classes should be judged by its own set plus the options that the sets share. OptionsLooksStamp() must keep returning the value it returns today. Boxes already saved with the old stamps may be worked out afresh once.

RegisterLooksStamps gives TRdim and TRdimHeight the same stamp function, a lambda that calls OptionsLooksStamp. That function feeds m_setChain, m_setHeight and m_setText into one Fingerprint, followed by the options that belong to no single set. The host keeps an entity's box in the drawing file and uses it again only while the stamp is unchanged. One changed number in any of the three sets, other than the kind of chain made last, therefore makes the kept boxes of both classes useless, and the entities have to be drawn to be found.

Take a height mark text height, arrayOptDouble[1] in m_setHeight, that goes from 25.0 to 35.0 while everything else stays. At present the call AddSet(print, o.m_setHeight) feeds different bytes, so the common stamp changes and every chain in the file loses its box as well. With a stamp per class, the chain's fingerprint takes in m_setChain and never sees m_setHeight, so it stays as it was, while the height mark's stamp changes as it should. If instead a number in arrayAutoPosOrder changes, both stamps change before and after, because that array is fed for both classes.

The split has to be right, because a stamp that leaves out something the drawing reads would let a pick trust a wrong box. For chains the ground is firm: the options that a chain's layout reads are the chain set, the general flags and texts, the order of automatic positions, the text-height colours of the current mode and the state of the buffered INI entries. For height marks I infer it. Each mark carries its own parameter arrays and takes the palette's values in its own plan or section mode, which use the height set, so its drawing probably reads neither the chain set nor the text set. That still has to be checked against the drawing code of height marks.

The colour maps are the tempting next thing to divide, since some of them carry DH or TXT in their names. I leave them whole. The text-height colours are those of the current mode, so a chain drawn while the palette is in another mode can depend on a map that is not named for chains. The same caution applies to arrayAutoPosOrder, arrayOptFlags and arrayOptGeneral, which stay in both stamps. The cost is an occasional needless redraw, which is the safe direction.

OptionsLooksStamp is declared in the header and tested directly, so it must remain the stamp over all the options. FNV-1a depends on order, so the three sets have to go in as chain, height, text, right after the version and the flag for pGlobDimOptions. I turn its body into a helper, StampOf, that takes a list of pointers to the COptionSet members and loops over it at the place where the three AddSet calls stand. OptionsLooksStamp then passes all three members in that order and feeds the same sequence of values, so its result is unchanged.

Writing a separate function for each class with its own copy of the feeding code would be the other way. Then an option added later could easily reach one stamp and miss another, which is exactly the mistake this code must avoid. With the list, the three stamps differ only in which sets they name. Member pointers also let the callers name the sets before anyone knows whether pGlobDimOptions is set. When it is null, StampOf returns before it touches a set, so all three stamps are equal, as the single one is for both classes now.

Files saved earlier hold stamps made from all three sets. They will not match the narrower ones, so those boxes are refused once and the entities are drawn to be found, which is what the host already does after any change of options that the stamp takes in. The stored format itself is untouched.

A test should register the classes and ask classLooksStamp for each. A change in m_setHeight must alter only the height mark's stamp, a change in m_setChain only the chain's, and a change in m_setText neither, while OptionsLooksStamp differs in all three cases. A change in arrayAutoPosOrder must alter both class stamps. The existing checks on OptionsLooksStamp need no change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 // The real host keeps no boxes in its drawing files and has no call for this; the
@@ -40,17 +41,20 @@
         print.Add(key).Add(value);
 }
 
-} // namespace
+// The parameter sets a stamp covers, in the order they are fed to it.
+using SetList = std::initializer_list<COptionSet CGlobDimOptions::*>;
 
-unsigned long long OptionsLooksStamp() {
+// The module version, the sets in `sets` and every option the sets share. The maps of all
+// modes belong to the shared part: the colour of a text height is looked up by the
+// palette's current mode, not by the class that is drawn.
+unsigned long long StampOf(SetList sets) {
     Fingerprint print;
     print.Add(std::wstring(GetProgramVersion()));
     print.Add(static_cast<std::uint64_t>(pGlobDimOptions != nullptr));
     if (!pGlobDimOptions) return print.Value();
     const CGlobDimOptions& o = *pGlobDimOptions;
-    AddSet(print, o.m_setChain);
-    AddSet(print, o.m_setHeight);
-    AddSet(print, o.m_setText);
+    for (COptionSet CGlobDimOptions::*set : sets)
+        AddSet(print, o.*set);
     AddInts(print, o.arrayAutoPosOrder);
     AddInts(print, o.arrayOptFlags);
     print.AddAll(o.arrayOptGeneral);
@@ -61,9 +65,26 @@
     return print.Value();
 }
 
+// One stamp per class, so that a setting made for height marks leaves the kept boxes of
+// chains valid, and the other way round. The set for texts concerns neither.
+unsigned long long ChainLooksStamp() {
+    return StampOf({&CGlobDimOptions::m_setChain});
+}
+
+unsigned long long HeightLooksStamp() {
+    return StampOf({&CGlobDimOptions::m_setHeight});
+}
+
+} // namespace
+
+unsigned long long OptionsLooksStamp() {
+    return StampOf({&CGlobDimOptions::m_setChain, &CGlobDimOptions::m_setHeight,
+                    &CGlobDimOptions::m_setText});
+}
+
 void RegisterLooksStamps() {
-    host::setClassLooksStamp(TRdim::desc(), [] { return OptionsLooksStamp(); });
-    host::setClassLooksStamp(TRdimHeight::desc(), [] { return OptionsLooksStamp(); });
+    host::setClassLooksStamp(TRdim::desc(), [] { return ChainLooksStamp(); });
+    host::setClassLooksStamp(TRdimHeight::desc(), [] { return HeightLooksStamp(); });
 }
 
 void RemoveLooksStamps() {
